When the window host shuts down, a stopped WebKit child process (SIGSTOP, for example) cannot react to its closing connection, so it uses up the grace period and is then killed. Give each WebKit child, including a stopped one, a real chance to exit by itself within that period.

`end_webkit_children` relies on the idea in its first comment: a released view's processes end by themselves once their connection closes. That only holds for a process that is being scheduled. A stopped child executes nothing, so it never sees the connection close. `left_after(grace)` then presumably waits out the whole period, and the loop after it sends SIGKILL. The window host passes a grace of one second, so a single stopped child costs that second and still loses its orderly exit.

The remedy is to send SIGCONT to the WebKit children before the grace begins. I could read the process state first and signal only the stopped ones, but the state may change between the read and the signal. SIGCONT has no effect on a running process that installs no handler for it, so sending it to all of them is simpler. Shortening the grace for stopped children would only bring the kill forward, which is the opposite of what is wanted.

The signal must be as careful about recycled ids as the kill is. `kill_webkit_child` already opens a pidfd, checks the parent, the program and whether the process has ended, and then signals through that descriptor. I therefore let the signal number be a parameter of that code and keep `kill_webkit_child` as the SIGKILL case, so its callers and its return value stay as they are. A child that ends between the listing and the signal makes the helper return false, which the resume step can ignore.

Take a child stopped with SIGSTOP and a grace of one second. Today it is still there after that second and gets SIGKILL. With the change it runs again at once, can notice the closed connection, and if it exits and is reaped in time, `left` is empty and the function returns early. A child that keeps running regardless still gets SIGKILL after the grace. A test should pin down both: a stopped child with a pending SIGTERM should end by that signal rather than by SIGKILL, and a stopped child that merely sleeps should still be gone afterwards.

@@ -97,18 +97,28 @@
   return left;
 }
 
-// SIGKILL to the process itself: held by a pidfd and checked again through it, so that an id
+// A signal to the process itself: held by a pidfd and checked again through it, so that an id
 // reaped and handed out anew meanwhile is never signalled. Whether it was signalled.
-bool kill_webkit_child(pid_t pid) {
+bool signal_webkit_child(pid_t pid, int signo) {
   const kit::Fd process(::pidfd_open(pid, 0));
   if (!process || parent_of(pid) != ::getpid() || !is_webkit(pid) || has_ended(pid)) return false;
-  return ::pidfd_send_signal(process.get(), SIGKILL, nullptr, 0) == 0;
+  return ::pidfd_send_signal(process.get(), signo, nullptr, 0) == 0;
+}
+
+bool kill_webkit_child(pid_t pid) { return signal_webkit_child(pid, SIGKILL); }
+
+// Lets the stopped ones run again; SIGCONT changes nothing for one that runs already, so the
+// state is not looked up first.
+void resume_webkit_children() {
+  for (const pid_t pid : webkit_children()) signal_webkit_child(pid, SIGCONT);
 }
 
 }  // namespace
 
 void end_webkit_children(std::chrono::milliseconds grace) {
-  // A released view's processes end by themselves once their connection closes.
+  // A released view's processes end by themselves once their connection closes, which a stopped
+  // one cannot notice until it runs again.
+  resume_webkit_children();
   std::vector<pid_t> left = left_after(grace);
   if (left.empty()) return;
   for (const pid_t pid : left) kill_webkit_child(pid);
